When a file being played shrinks or a read fails partway through a block, the replay stops at once and drops the bytes of that block that were read successfully. Up to almost 64 KiB of a recording never reaches the device, although it was readable. Playback should continue up to the first byte that cannot be read, and only then stop with the same reason as today. Bytes handed back through unread() after such a stop should also come again: unread() with a non-zero count should clear the error, which returns if reading still fails.

The loss starts in fillBuffer(). It loads a whole block with repeated pread() calls and counts the bytes in done. When pread() returns 0 or fails with anything but EINTR, it sets m_error and leaves the loop. After that it shrinks m_buffer to done and returns m_error.empty(), which is false. The bytes already read are sitting in the buffer, correct and complete, but the function reports the block as a failure.

The error is also final for playback. finished() in the header is true as soon as m_error is not empty, so nothing is taken from the buffer after that. The code treats "this block is incomplete" and "the byte at m_position cannot be had" as the same event. Only the second one is a reason to stop, because the position may still be well before the place where the read gave out.

Take a file of 100000 bytes that is cut to 80000 while the first block plays, with a caller asking for 4096 bytes at a time. At position 65536 the present code wants 34464 bytes. The first pread() gives 14464, the next gives 0, and m_error becomes "the file became shorter while playing". fillBuffer() returns false, so append() delivers nothing for this call, and the 14464 bytes from 65536 to 79999 are never played.

With the new lines, the same load keeps its 14464 bytes and returns true, because position 65536 lies inside them. Three calls deliver 4096 bytes each and bring the position to 77824. The fourth gets the last 2176 bytes, then needs the byte at 80000, and that is where the error is set. That call returns 2176 with the reason in error(), which fits the header's promise that fewer bytes come when the file can no longer be read.

So the test at the end of fillBuffer() has to be about coverage: after the load, does the buffer contain m_position? If it does, the load was good enough. If it does not, the reason for the early stop becomes m_error. To do this I need the byte count and the reason separately, so the read loop moves into a small helper that returns both. The helper keeps the EINTR retry and both error texts exactly as they are.

One alternative is to store the reason in m_error right away and let playback ignore it until the buffer is used up. That does not work here, because finished() is true whenever m_error is not empty, and callers probably act on error() as soon as it has text. Remembering a pending error would need another member and so a header change. Leaving the reason out of m_error until the missing byte is really needed avoids both, at the price of one more read attempt.

That second attempt needs some care. At position 80000 the block start is still 65536, so simply reloading would read the same 14464 bytes again. Worse, if the file had been cut further in the meantime, it would throw away bytes that are already in memory. I therefore clear the buffer only when the block start changes. Within the same block the bytes already held are kept, and reading continues directly behind them. In the example that is a request for 20000 bytes at offset 80000.

Continuing behind the kept bytes also copes with a failure that goes away. If pread() fails once with an I/O error after part of a block and works on the second attempt, the block is completed and playback carries on without ever setting m_error. That seems right to me: the header describes error() as why the file stopped playing early, and in this case it did not stop. A failure on the first byte of a block still stops playback immediately, as it does now.

The new return path must not report failure without a reason. If the buffer does not cover m_position after the load, the block must be incomplete, provided m_position is below m_size. The helper sets a reason every time it returns fewer bytes than wanted, so m_error gets real text. A position equal to m_size counts as finished in a single play, and a looping position is reduced modulo the size, so that condition should hold whenever fillBuffer() is called.

The second half of the problem is unread(). The simulator gives back m_pending.size() bytes that it has taken but not sent, and the header says they come again next time. After a failure they do not: the position moves back, but m_error stays set and finished() stays true. This matters more once the tail before a failure is delivered, because those last bytes arrive in the same call that sets the error. Handing them back would lose them again.

In the example, suppose the caller returns all 2176 bytes of the fourth call. Today's unread() would leave the error standing, so none of them would be played. With the new lines the error is cleared and the position goes back to 77824, which the buffer still covers. The next request for 4096 bytes gives the same 2176 again, tries offset 80000 once more, and sets the error anew if the file is still short.

A count of zero has to be left alone. A caller whose pending data is empty may well call unread() anyway, and that must not restart a replay that has failed, so the function returns before touching m_error. Clearing the error for other counts is a visible change: error() can become empty and later be filled again. It matches the end of a single play, where stepping back also makes finished() false. Whether the simulator would then print the reason twice still has to be checked.

A looping replay has one limit that this cannot remove. Stepping back 30 from position 5 in a loop of 100 bytes leads to 75, near the end of the file. If the end has been cut off since those bytes were taken, and the buffer no longer holds them, they cannot be read again. The replay then stops with the error at that position, which is the honest result. The comments should therefore speak of the first byte that cannot be read, and not promise more.

Tests should pin down a file of 100000 bytes cut to 80000 after the first append(): the bytes received must equal the first 80000, error() must be empty until the call that comes up short, and then hold the existing text. A second case returns the last bytes after that stop and expects them again, followed by the error. A third calls unread(0) after the stop and expects finished() to stay true. Playing an intact file, once and in a loop, should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Plays a regular file as a stream of bytes, either once or in an endless loop. Replay::open()
  * checks the file and fixes its size, and the object then owns the descriptor. append() copies
  * bytes out through a buffer holding one block, which fillBuffer() reloads whenever the position
- * leaves it. unread() only moves the position back, so bytes taken but not sent are delivered
- * again.
+ * leaves it. If the file shrinks or a read fails, playing goes on up to the first byte that cannot
+ * be read, and only then stops with an error. unread() moves the position back and lifts such a
+ * stop, so bytes taken but not sent are delivered again.
  */
 #include "replay.h"
 
@@ -24,6 +25,34 @@
 std::string notRegular(const struct stat &status)
 {
     return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// How far a read got. The done bytes are good even when error holds a reason for stopping early.
+struct ReadResult
+{
+    std::size_t done = 0;
+    std::string error;
+};
+
+// Reads wanted bytes of the file, from offset on, into data. The error is empty exactly when all of
+// them were read.
+ReadResult readAt(int fd, std::uint8_t *data, std::size_t wanted, std::uint64_t offset)
+{
+    ReadResult result;
+    while (result.done < wanted) {
+        const ssize_t n = ::pread(fd, data + result.done, wanted - result.done,
+                                  off_t(offset + result.done));
+        if (n > 0) {
+            result.done += std::size_t(n);
+        } else if (n == 0) {
+            result.error = "the file became shorter while playing";
+            break;
+        } else if (errno != EINTR) {
+            result.error = std::strerror(errno);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,36 +133,39 @@
         ::close(m_fd);
 }
 
-// Makes sure the buffer covers m_position, and returns false with m_error set if it cannot.
+// Makes sure the buffer covers m_position, and returns false with m_error set if it cannot. A block
+// that can only be read in part is good enough while that part covers m_position, so the bytes
+// before a failure are played first.
 bool Replay::fillBuffer()
 {
     if (m_position >= m_bufferStart && m_position < m_bufferStart + m_buffer.size())
         return true;
     // Blocks start at multiples of BlockSize. In a file of 100000 bytes, position 70000 loads from
     // 65536 and wants the remaining 34464.
-    m_bufferStart = m_position - m_position % BlockSize;
+    const std::uint64_t blockStart = m_position - m_position % BlockSize;
+    if (blockStart != m_bufferStart) {
+        m_buffer.clear();
+        m_bufferStart = blockStart;
+    }
     const auto wanted = std::size_t(std::min<std::uint64_t>(BlockSize, m_size - m_bufferStart));
+    // Bytes still held here are the part of this same block that could be read before. They stay,
+    // and reading goes on behind them: with that file cut to 80000 bytes, 14464 are kept and the
+    // next read starts at 80000.
+    const std::size_t kept = m_buffer.size();
     m_buffer.resize(wanted);
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pread(m_fd, m_buffer.data() + done, wanted - done, off_t(m_bufferStart + done));
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n == 0) {
-            m_error = "the file became shorter while playing";
-            break;
-        } else if (errno != EINTR) {
-            m_error = std::strerror(errno);
-            break;
-        }
-    }
-    m_buffer.resize(done);
-    return m_error.empty();
-}
-
-// Returns how many bytes were added, fewer than count at the end of a single play or after a read
-// error. When looping it wraps as often as needed: with 100 bytes, position 90 and count 30, it
-// takes 10, then 20 from the start.
+    const ReadResult result = readAt(m_fd, m_buffer.data() + kept, wanted - kept, m_bufferStart + kept);
+    m_buffer.resize(kept + result.done);
+    if (m_position < m_bufferStart + m_buffer.size())
+        return true;
+    // Only now is a byte missing that has to be played next.
+    m_error = result.error;
+    return false;
+}
+
+// Returns how many bytes were added, fewer than count at the end of a single play or when the next
+// byte cannot be read. In a file of 100000 bytes cut to 80000, position 79000 and count 4096 give
+// the last 1000 bytes and set m_error. When looping it wraps as often as needed: with 100 bytes,
+// position 90 and count 30, it takes 10, then 20 from the start.
 std::size_t Replay::append(std::vector<std::uint8_t> &out, std::size_t count)
 {
     std::size_t done = 0;
@@ -154,8 +186,15 @@
 
 // In a loop of 100 bytes, stepping back 30 from position 5 gives (5 + 100 - 30) % 100 = 75. Adding
 // the size first keeps the unsigned result from going below zero.
+//
+// After a failure the bytes taken back have to be playable again, so the error is dropped.
+// append() sets it anew when it comes to a byte that still cannot be read.
 void Replay::unread(std::size_t count)
 {
+    // With nothing to play again, an error stands.
+    if (count == 0)
+        return;
+    m_error.clear();
     // A single play never takes more than its bytes, so only a looping one
     // can step back over the start.
     if (m_once)
